A RecordsTestBed replaces the global current user, the settings and the short date format with fixed values, but destroying it only deletes UserDM. Whatever runs next in the same test program inherits those values, so its result depends on whether a test bed ran earlier. Once no test bed is left, the user, settings and short date format should be as they were before the first one. The same should hold when a test bed's database cannot be opened: the error still reaches the test, but no UserDM or changed global stays behind.

The constructor of RecordsTestBed writes to program-wide state. It sets the short date format through DateText::setShortFormat and, as the comment at the top of the file says, replaces UserDM and assigns fixed values to CurrentUser and to the settings record. The destructor undoes only one of these: it deletes UserDM and sets the pointer to null. The other three keep the test bed's values for as long as the process lives.

Suppose the short format is dd.MM.yyyy before a test creates a test bed. The constructor changes it to DateText::Iso, which is yyyy-MM-dd. Under the present lines, the fifth of March 2024 still comes out as 2024-03-05 after the test bed is gone, although the code that runs next started out with 05.03.2024. With the new lines, the destructor puts dd.MM.yyyy back. CurrentUser behaves the same way: a default TUser has an empty UserFullName, and today the fixed name is still there afterwards, whereas the new code makes it empty again.

The failure path is worse, because C++ does not run the destructor of an object whose constructor throws. DatabaseConnection::open throws DbError when the database cannot be opened. At that point the short format is already changed and UserDM already points to a new module. Nothing cleans up either of them, while the m_db member is destroyed as the exception leaves the constructor. There is also a narrower hole: the constructor deletes the old UserDM and does not null it, so if creating the new TUserDM throws, the global points to freed memory and the next delete is undefined behaviour.

The natural home for the saved values would be members of the class, but that means changing its declaration, and I want to keep this inside the implementation file. A small struct in an unnamed namespace can hold a TUser, a TSetValue and the format string just as well, because the state being saved is global anyway. I keep the struct passive and give it no destructor that restores things. A file-level object with such a destructor would also act at process exit, when the other globals may already be destroyed.

Two helper functions carry the logic. enterTestBed records the three values and is called before the constructor changes the date format, which is the first global it touches. leaveTestBed deletes UserDM, sets it to null and then restores the recorded values. Deleting the module comes first, so it is still torn down under the test bed's own user and settings, exactly as it is today.

Test beds can overlap, for instance when a smart pointer is assigned a new one before the old one is destroyed. If each construction simply saved the globals again, the second would record the fixed values of the first, and the real ones would be lost. I therefore count the live test beds: the values are recorded only when the count is 0 and restored only when it returns to 0. With two alive, destroying one brings the count to 1 and leaves the globals alone, and destroying the other restores them.

Overlapping test beds still share a single UserDM, and I leave that as it is. The constructor deletes the module of the earlier test bed, and each destructor deletes whatever UserDM points to at that moment. Deleting it only when the last test bed goes would be wrong for nested ones, because the inner module could stay connected to a scratch database that is being destroyed.

For the failure path, I put the creation of TUserDM and the call to open inside a try block. The handler calls leaveTestBed and rethrows, so the caller receives the same exception as before. The handler runs inside the constructor body, which means m_db still exists while the connection is deleted, the same order as in a normal destruction. UserDM is set to null right after the old module is deleted, so if the allocation or the TUserDM constructor throws, leaveTestBed deletes a null pointer, which does nothing.

One subtlety is the date format. Before anything sets it, DateText::shortFormat returns the desktop's own format, according to the comment on that class. Restoring passes that text to setShortFormat, so the format is then set explicitly, but dates look the same as before. It still has to be checked that no test quietly relies on values left behind by an earlier test bed; such a test would already fail when run alone, so it probably does not exist.

A test should set a distinctive user, settings record and short format, create and destroy a test bed, and compare all three. A second case should overlap two test beds and check that the original values return only after both are gone. The comment at the top of the file also has to change, because it says that destroying the test bed deletes UserDM and mentions nothing else.

@@ -1,8 +1,10 @@
 /*
  * A test fixture for record windows. Constructing it opens a scratch database of the given engine
  * through a fresh global UserDM and sets the global current user and settings to fixed values.
- * Destroying it deletes UserDM. Its helpers run plain SQL on that connection to insert rows and to
- * read back single values, counts, whole columns and bill counters.
+ * Destroying it deletes UserDM; when the last live test bed goes, the current user, the settings and
+ * the short date format are again what they were before the first one. A constructor that fails to
+ * open the database cleans up in the same way. Its helpers run plain SQL on that connection to
+ * insert rows and to read back single values, counts, whole columns and bill counters.
  */
 #include "RecordsTestBed.h"
 
@@ -16,13 +18,61 @@
 
 #include <QDir>
 
+namespace {
+
+// The program-wide values a test bed overwrites, as they were before the first live test bed.
+struct SavedGlobals {
+    TUser user;
+    TSetValue settings;
+    QString shortFormat;
+};
+
+SavedGlobals savedGlobals;
+int liveBeds = 0;
+
+// Called before a test bed changes any global. Only the first of several overlapping test beds
+// saves; a later one would save the fixed values of the one before it.
+void enterTestBed() {
+    if (liveBeds == 0) {
+        savedGlobals.user = CurrentUser;
+        savedGlobals.settings = AppGlobals;
+        savedGlobals.shortFormat = DateText::shortFormat();
+    }
+    ++liveBeds;
+}
+
+// Deletes UserDM, and restores the saved values when no test bed is left.
+void leaveTestBed() {
+    delete UserDM;
+    UserDM = nullptr;
+    --liveBeds;
+    if (liveBeds > 0)
+        return;
+    CurrentUser = savedGlobals.user;
+    AppGlobals = savedGlobals.settings;
+    DateText::setShortFormat(savedGlobals.shortFormat);
+}
+
+} // namespace
+
 RecordsTestBed::RecordsTestBed(const QString& engine) : m_db(engine) {
+    // Matched by one leaveTestBed call: below when opening fails, otherwise in the destructor.
+    enterTestBed();
     // Sets the short date format to DateText::Iso before anything shows or parses a date.
     DateText::setShortFormat(QString::fromLatin1(DateText::Iso));
     // Any UserDM left from an earlier test bed is deleted first; deleting null does nothing.
     delete UserDM;
-    UserDM = new TUserDM();
-    UserDM->ADOConnection1.open(m_db.settings());
+    // Null until the new module exists, so a failure below cannot delete the old one twice.
+    UserDM = nullptr;
+    try {
+        UserDM = new TUserDM();
+        UserDM->ADOConnection1.open(m_db.settings());
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so clean up here, while the
+        // scratch database still exists.
+        leaveTestBed();
+        throw;
+    }
     // Reset to default first, so fields not set here carry nothing over from an earlier test.
     CurrentUser = TUser();
     CurrentUser.UserFullName = QStringLiteral("张三");
@@ -38,8 +88,7 @@
 }
 
 RecordsTestBed::~RecordsTestBed() {
-    delete UserDM;
-    UserDM = nullptr;
+    leaveTestBed();
 }
 
 QStringList RecordsTestBed::engines() {
